The preview window lets the user lose the drawing. Wheel and +/- zoom have no limit in either direction, so the picture can shrink to a speck or be magnified without end. A drag or the arrow keys can push the drawing entirely out of view, which leaves blank paper and no hint of where to go. Zooming should stop at sensible limits measured against the view that shows the whole drawing, and part of the drawing's extent should stay in the window after each zoom or pan. Ordinary zooming and panning within those limits should feel as it does now.

OnPicture passes the user's input straight to the view. A wheel turn calls view_.Zoom with kWheelStep raised to input.wheel, the + and - keys call it with kKeyStep or its inverse, and a drag or an arrow key calls view_.Pan. Nothing afterwards compares the result with bounds_, the box of the drawing. The view therefore accepts any scale and any position, and Schedule simply has it painted.

Take a box of 776 by 576 units in a picture of 800 by 600 pixels. PreviewView::Fit keeps a margin of 12 pixels by default, so the fitted scale is 1 and the box spans pixels 12 to 788 horizontally. A drag with dx = 900 moves it to 912 to 1688 today, which is wholly to the right of the canvas, and the user sees empty paper. Twenty presses of - multiply the scale by 1.5 to the power of -20, about 0.0003, so the whole box covers roughly a quarter of a pixel.

Home and a double click do recover the view through FitAll, but the user has to know that. Both also discard the zoom, which is a high price for one drag too far. I want the view never to get into that state through zooming or panning, so the limits belong where the input is applied.

For the zoom I measure against the scale that Fit gives for the same box and the view's own size. An absolute limit in pixels per unit would suit one drawing and fail another, because a small detail and a whole site differ by orders of magnitude. The view may go down to a twentieth of the fitted scale and up to ten thousand times that scale. In the example the box then never gets narrower than 38.8 pixels, which is still recognisable as a drawing.

The upper limit has a numeric reason too. ToPixel returns float coordinates, and a float no longer represents every whole pixel above 2 to the power of 24, about 16.8 million. At ten thousand times the fit, an 800 pixel wide drawing spans about 8 million pixels, which stays below that. A much larger picture can pass it for far-away points, but what is visible has small pixel coordinates, so I accept that.

ZoomWithin clamps the target scale and derives the factor from it, then calls Zoom as before. Inside the limits the factor is the requested one up to rounding, and the point under the mouse or the centre stays in place. In the example the first seven presses of - shrink by 1.5 each, to about 0.0585, and the eighth stops at 0.05. One consequence is that a + after a shortened step does not return to exactly the previous scale, which is normal for a bounded zoom. A huge wheel value also does no harm, since an infinite or zero result of std::pow is clamped like any other.

For the position I keep at least 24 pixels of the box inside the canvas on each axis. ShiftIntoReach works on one axis at a time. The far edge of the box must be at or beyond the reach, and the near edge must be at or before the size minus the reach. Clamping 0 between the two resulting shifts gives the smallest correction, and exactly 0 when both conditions already hold. For the drag of 900 the upper bound is 800 - 24 - 912 = -136, so the picture comes back by 136 pixels and the box starts at pixel 776, with 24 pixels showing.

The two conditions could contradict each other on a canvas side shorter than 48 pixels, and std::clamp requires its lower bound not to exceed its upper one. Limiting the reach to half of the side settles that, even for a box with no width. A box narrower than the reach ends up wholly inside when the side is long enough, which is the better result for a tiny drawing. An empty box has nothing to keep in view, so KeepInReach returns early and panning over blank paper works as before.

I considered correcting only the pan cases, but zooming needs the correction as well. Magnifying around a pixel on blank paper beside the drawing pushes the box away from that pixel, and a few notches are enough to move it off the canvas. One call to KeepInReach after the switch covers the wheel, the drag, the + and - keys and the arrows together. The paths that return early are the refits and K::None, and none of them needs it. Near that edge the pixel under the mouse no longer stays fixed, because keeping the drawing reachable matters more there.

I compute the box's pixel edges in double from ToDrawing of the top-left pixel rather than through ToPixel, because the edges can lie millions of pixels away at a strong magnification. The fitted scale is recomputed at each zoom instead of being stored. A stored value would have to be refreshed with every refit, whereas Fit is probably a handful of arithmetic operations next to a full repaint.

The guarantee concerns the box, not the entities. A user who magnifies a hollow part of the drawing still sees blank paper, and that is legitimate, because the drawing surrounds the view. The comments on the wheel step and on the arrow keys state fixed amounts, so they have to mention the limits now. An input that a limit holds back completely still schedules a painting of the same picture, which is harmless.

A test should open a selection that forms a rectangle, send a drag far larger than the picture, run the posted paint and find pixels of the drawing near the edge it was pushed towards. It should do the same in all four directions. Many - presses should leave a drawing of visible size, and further presses should not change it. A small drag and a single wheel notch from the fitted view should give the same bitmap as before, and Home should still restore the fitted one.

@@ -1,6 +1,7 @@
 // The preview window; see PreviewWindow.h.
 #include "app/PreviewWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/FormLayout.h"
@@ -10,10 +11,50 @@
 namespace {
 
 // Raised to the power of the wheel movement in OnPicture: 2 notches magnify by 1.5625, -1 shrinks
-// to 0.8.
+// to 0.8, as long as the scale stays between kFarthest and kNearest.
 constexpr double kWheelStep = 1.25;  // one notch of the wheel
 constexpr double kKeyStep = 1.5;     // one press of + or -
 constexpr int kPanParts = 8;         // an arrow key moves an eighth of the view
+
+// The limits of the zoom, as multiples of the scale that shows the whole drawing. At kNearest a
+// drawing 800 pixels wide spans 8 million, which a float still counts pixel by pixel.
+constexpr double kFarthest = 1.0 / 20;
+constexpr double kNearest = 1e4;
+// So many pixels of the drawing's box stay in the view, across and down.
+constexpr double kReach = 24;
+
+// The smallest shift after which the stretch from min to max has kReach pixels within a canvas
+// side of size pixels (a shorter stretch: all of it); 0 when it has them already.
+double ShiftIntoReach(double min, double max, int size) {
+  // At most half the side, so that the lower bound below never exceeds the upper one.
+  const double reach = std::min(kReach, size / 2.0);
+  return std::clamp(0.0, reach - max, size - reach - min);
+}
+
+// Moves the picture back when box has left the view, or nearly so.
+void KeepInReach(PreviewView& view, const TCadBox& box) {
+  if (box.Empty()) return;
+  // Worked out in double: at a near zoom the box's edges lie millions of pixels away.
+  const TCadPoint corner = view.ToDrawing({0, 0});
+  const double scale = view.Scale();
+  const double dx = ShiftIntoReach((box.minX - corner.x) * scale, (box.maxX - corner.x) * scale,
+                                   view.Width());
+  // The drawing's y runs up, the canvas's down: the box's upper edge comes first.
+  const double dy = ShiftIntoReach((corner.y - box.maxY) * scale, (corner.y - box.minY) * scale,
+                                   view.Height());
+  if (dx != 0 || dy != 0) view.Pan(dx, dy);
+}
+
+// Zooms by factor around the pixel at, or by as much of it as the limits allow.
+void ZoomWithin(PreviewView& view, const TCadBox& box, double factor, ui::PointF at) {
+  const double whole = PreviewView::Fit(box, view.Width(), view.Height()).Scale();
+  if (whole > 0) {
+    const double scale =
+        std::clamp(view.Scale() * factor, whole * kFarthest, whole * kNearest);
+    factor = scale / view.Scale();
+  }
+  view.Zoom(factor, at);
+}
 
 }  // namespace
 
@@ -54,14 +95,15 @@
   using T = ui::PictureInput::Type;
   using K = ui::PictureKey;
   const ui::PointF centre{view_.Width() / 2.0f, view_.Height() / 2.0f};
-  // A view 800 pixels wide moves 100 pixels per key press.
+  // A view 800 pixels wide moves 100 pixels per key press, less where KeepInReach holds the
+  // drawing back.
   const double panX = static_cast<double>(view_.Width()) / kPanParts;
   const double panY = static_cast<double>(view_.Height()) / kPanParts;
   switch (input.type) {
     case T::Resized:
     case T::DoubleClick: FitAll(); return;
     case T::Wheel:
-      view_.Zoom(std::pow(kWheelStep, input.wheel),
+      ZoomWithin(view_, bounds_, std::pow(kWheelStep, input.wheel),
                  {static_cast<float>(input.x), static_cast<float>(input.y)});
       break;
     case T::Drag: view_.Pan(input.dx, input.dy); break;
@@ -69,8 +111,8 @@
       switch (input.key) {
         case K::None: return;
         case K::Home: FitAll(); return;
-        case K::Plus: view_.Zoom(kKeyStep, centre); break;
-        case K::Minus: view_.Zoom(1 / kKeyStep, centre); break;
+        case K::Plus: ZoomWithin(view_, bounds_, kKeyStep, centre); break;
+        case K::Minus: ZoomWithin(view_, bounds_, 1 / kKeyStep, centre); break;
         // An arrow shows more of the drawing on its side.
         case K::Left: view_.Pan(panX, 0); break;
         // The picture moves left, which raises the view's left edge and uncovers what lies to the
@@ -81,6 +123,8 @@
       }
       break;
   }
+  // After a zoom too: magnifying around a pixel beside the drawing pushes the drawing away.
+  KeepInReach(view_, bounds_);
   Schedule();
 }
 
